The hit grid sorts a large number of rows by document name on a worker, but its tests never get near that many rows. Please cover this: the largest row count still sorted at once, one row more, and a sort by hit count requested while a name sort is running. Otherwise a regression could leave the grid in the wrong order after a broad search.

HitGridModel treats a sort by name differently depending on the number of rows. Up to `kForegroundSortRows`, which is 20000, the order is ready when `sort` returns; above that, the sort runs on a worker and the rows keep their order until it ends. The width test that precedes the new cases and the mismatched-counts test that follows them are about other things, so neither would notice if the worker path broke. The need is purely for coverage, and the model's own behaviour stays as it is.

The rows should be simple enough that the expected order is beyond doubt. Names sort in a reader's order, and for Chinese names I would have to know the exact collation to predict the result. I therefore name every row "b" except the last, which is "a": any sensible order puts "a" first when ascending. A small helper beside the sample list builds such rows for a given count, because three set-ups need them. I take the limit from `kForegroundSortRows` instead of writing 20000, so the cases stay on the boundary if the limit is tuned later.

With 20000 rows, I expect `sorting()` to be false right after the call and row 0 to be "a". With 20001 rows, I expect `sorting()` to be true and row 0 still to be "b"; once the worker has ended, row 0 is "a" and row 1 has serial number 1, because ties keep the search's order. The check that the sort is still running does not depend on how fast the worker is. Its result is delivered through a future watcher on the UI thread, and the test does not process events between calling `sort` and checking `sorting()`. `QTRY_VERIFY` then processes events until the sort is over, which avoids a fixed sleep.

The replacement case needs a final order that differs from both the name order and the starting order. I give the second document 5 hits and all the others 1. The rows start with serial number 1 on top, and a name sort alone would put number 20001 there, while sorting by count in descending order puts number 2 there. If the abandoned name sort were applied late, row 0 would therefore show the wrong serial number. The check waits until `sorting()` is false, so that a late result has had its chance to arrive.

I leave the `sortingChanged` signal out. How often it is emitted when one sort replaces another is not something I can settle from its declaration, and a guessed count would make the test brittle. Building about twenty thousand small documents per set-up is probably cheap enough for a GUI test, and the default timeout of `QTRY_VERIFY` should leave ample room for a sort of that size.

@@ -48,6 +48,13 @@
   // 性本善, the two-unit 𠀀 and 相.
   list.items = {ResultItem{0, 0, 5, 0, 1}, ResultItem{0, 2, 3, 3, 1}, ResultItem{1, 5, 6, 5, 3}};
   return list;
+}
+
+// Rows all named b but the last, named a: sorting by name brings the last row to the top.
+std::vector<Document> last_sorts_first(std::size_t count) {
+  std::vector<Document> documents(count - 1, doc("b.txt", u"b"));
+  documents.push_back(doc("a.txt", u"a"));
+  return documents;
 }
 
 }  // namespace
@@ -182,6 +189,39 @@
     }
   }
 
+  void hitGridSortsManyNamesOnAWorker() {
+    HitGridModel model;
+    // The most rows whose order by name is ready when sort returns.
+    std::vector<std::size_t> counts(HitGridModel::kForegroundSortRows, 1);
+    model.setRows(last_sorts_first(counts.size()), counts);
+    model.sort(HitGridModel::DocumentColumn, Qt::AscendingOrder);
+    QVERIFY(!model.sorting());
+    QCOMPARE(model.documentAt(0)->display_name, std::u16string(u"a"));
+
+    // With one row more the rows keep their order until the worker is done.
+    counts.push_back(1);
+    model.setRows(last_sorts_first(counts.size()), counts);
+    model.sort(HitGridModel::DocumentColumn, Qt::AscendingOrder);
+    QVERIFY(model.sorting());
+    QCOMPARE(model.documentAt(0)->display_name, std::u16string(u"b"));
+    QTRY_VERIFY(!model.sorting());
+    QCOMPARE(model.documentAt(0)->display_name, std::u16string(u"a"));
+    // Equal names stay in the search's order.
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("1"));
+  }
+
+  void hitGridDropsANameSortReplacedByAnother() {
+    HitGridModel model;
+    std::vector<std::size_t> counts(HitGridModel::kForegroundSortRows + 1, 1);
+    counts[1] = 5;
+    model.setRows(last_sorts_first(counts.size()), counts);
+    model.sort(HitGridModel::DocumentColumn, Qt::AscendingOrder);
+    model.sort(HitGridModel::HitsColumn, Qt::DescendingOrder);
+    // Only after the wait could a late result of the name sort have spoilt the order.
+    QTRY_VERIFY(!model.sorting());
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("2"));
+  }
+
   void hitGridRejectsMismatchedCounts() {
     HitGridModel model;
     // One document with no counts at all is a mismatch and must throw.
